The helpers that make folders and picture files for the stage and map tests hide their own failures. If the temporary folder cannot be created, the object carries on with an empty path. A file that cannot be written, or a PNG that the encoder refuses, goes unnoticed, and a BMP with a height of zero is written as a file without pixels. The test then fails later, far from the cause. A failure to make the folder or a file should end the test at once, with a message naming it. Files for usable picture sizes must keep their present bytes.

These helpers produce the input that the stage and map tests load, so a mistake in them looks like a mistake in the code under test. At present each step that can fail does so in silence. I want the failure to appear where it happens, with the name of the folder or file in the message.

The constructor is the worst case. It assigns `path_` only when `mkdtemp` succeeds, and otherwise leaves it empty. `Write` then opens `path_ + "/" + name`, so a file called Snow.bmp becomes "/Snow.bmp" in the root folder, which an ordinary user usually cannot write. On the reading side, the file system treats an empty folder path as the current folder, so a test would read whatever lies in its working directory.

`Write` has the same weakness on a smaller scale. It sends the bytes to an `std::ofstream` and never asks whether the stream is still good. An unopened file and a full disk both pass without a sign. Checking straight after `out << bytes` would not be enough, because the bytes may still be in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and the final flush with one condition.

`PngPixels` ignores the `bool` that `LuEncodePngBgra` returns. When the encoder answers false, whatever `png` holds at that point is written under the requested name. The declaration says that false means an unusable size or a library failure, so the result deserves to be acted on. With the new lines a false answer raises an error before `Write` is reached, and no file of that name is produced by the call.

The picture size is the last silent input. `Bmp24` with width 44 and height 0 computes a row of 132 bytes and 0 pixel bytes, skips its loop and writes a file that consists of the 54 header bytes. The new lines throw a `std::runtime_error` with the text "cannot make the test file Snow.bmp: 44 x 0 has no pixels" when the name is Snow.bmp. Nothing is written in that case.

Very large sizes are a related problem, because the row arithmetic is done in `int32_t`. In `Bmp24` the expression `w * 3 + 3` overflows once `w` reaches 715827882, and in `PngPixels` `w * 4` overflows above 536870911. `RowBytes` does the multiplication in `int64_t` and limits the whole pixel block to 2147483647 bytes. It compares the row with that limit divided by `h`, so the check itself cannot overflow, and `h` is already known to be at least 1 when the division happens. A 30000 x 30000 PNG, for example, has rows of 120000 bytes against a permitted 71582, so it is refused.

I considered having the helpers return `bool`, but their return types are declared elsewhere and every test would have to check each call. Such checks are easily forgotten, which would bring the silence back. Assertion macros from the test framework would tie this code to that framework, and the fatal kind only leaves the function that contains it. An exception needs no change in the tests, and the framework probably reports an escaped one as a failure of the running test with its text, unless it has been configured otherwise.

For the folder I throw `std::system_error`, since `mkdtemp` leaves its reason in `errno` and that type turns the number into readable text. I copy `errno` into a local before building the message, because the string concatenation allocates memory and could disturb it. The message includes the pattern, so it shows which temporary directory was tried. Because the constructor throws, no `Folder` with an empty `path_` comes out of it, and the destructor does not run for the object that failed.

The two BMP writers need some reshaping as well. Each computes its own padded row, passes the pixel byte count to `BmpHeader`, and appends its own padding. Adding the size check to both would give the rule two more copies. I prefer a single `BmpFile` that checks the size first, writes the headers and the palette, and pads the rows. `Bmp24` and `GreyPixels` then supply just the unpadded bytes of one row.

The row comes from a callable and not from a finished pixel buffer. A buffer would have to be allocated before `BmpFile` could inspect the size, and a negative width converted to `size_t` would then raise a length error without the file name. With the callable, `RowBytes` runs before any pixel storage is requested. In `Png` I call `RowBytes` ahead of the vector for the same reason. The templates that call `PngPixels` and `GreyPixels` allocate their buffers earlier, so a single negative side there probably still stops with that plain length error, while a zero side reaches the new check.

The bytes of usable pictures must not move. Take `Bmp24` at 44 x 14: today the row is 132 bytes, there is no padding, and 1848 pixel bytes follow the 54 header bytes, which makes 1902 in total. `RowBytes` also gives 132 for 44 pixels of 3 bytes, `palette` is empty, and the total is again 1902. The rows are now produced from the bottom up, but every row has the same colour, so the order makes no difference.

The grey mask is the case where order and padding both matter. For a 10 x 2 mask, the present lines write 1078 bytes of headers and palette and then two rows of 12 bytes, the lower row first, giving 1102 bytes. In the new lines `BmpFile` counts down from `h - 1`, the callable appends the 10 bytes at offset `y` times `w`, and `resize` fills the row to 12 with zeros. The palette still holds three bytes of grey and a zero for each of the 256 entries.

For PNG pictures `RowBytes` must return exactly `w * 4`, because the pixels are packed. Rounding up to a multiple of 4 leaves such a value alone, so one function can serve both formats. The stride passed to the encoder is therefore the same as now for each accepted size. The check occurs twice for `Png`, once before its vector and once in `PngPixels`, and the second one is needed for pixel data that arrives by another route.

A test for this should expect an exception from `Bmp24` with height 0 and check that its text contains the file name. A second should call `Write` with a name inside a subfolder that does not exist, since the stream cannot open that file. For unchanged output, I would pin the file lengths 1902 and 1102 from the examples above, and the first stored row of a grey mask whose two rows differ. The existing stage and map tests cover the ordinary path, since they already load pictures made this way.

@@ -5,9 +5,12 @@
 #include "engine/image/LuImage.h"
 #include "engine/image/LuPngWrite.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace stage_test {
@@ -29,10 +32,38 @@
     s += static_cast<char>((v >> 8) & 255);
 }
 
-// Builds the 14-byte file header and the 40-byte info header that come before the palette and the
-// pixel rows.
-std::string BmpHeader(int32_t w, int32_t h, int32_t bits, int32_t colours, size_t pixelBytes)
-{
+// Ends the test that asked for the file; the text names the file and says what went wrong.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("cannot make the test file " + name + ": " + reason);
+}
+
+// The most bytes that all rows of one picture may take, so that sizes and strides fit int32_t.
+constexpr int64_t kMaxPixelBytes = 2147483647;
+
+// The bytes of one row, rounded up to the multiple of 4 that BMP asks for: 5 pixels of 3 bytes
+// give 15, rounded up to 16, and 10 pixels of 1 byte give 12. Rows of 4-byte pixels come out as
+// w x 4. Fails for a picture without pixels and for one above kMaxPixelBytes.
+int32_t RowBytes(const std::string& name, int32_t w, int32_t h, int32_t bytesPerPixel)
+{
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w < 1 || h < 1)
+        Fail(name, size + " has no pixels");
+    const int64_t row = (static_cast<int64_t>(w) * bytesPerPixel + 3) / 4 * 4;
+    if (row > kMaxPixelBytes / h)
+        Fail(name, size + " is too large");
+    return static_cast<int32_t>(row);
+}
+
+// Builds a whole BMP file: the 14-byte file header, the 40-byte info header, the palette (4 bytes
+// per entry) and the pixel rows. appendRow(s, y) appends the bytes of picture row y, unpadded.
+template <class F>
+std::string BmpFile(const std::string& name, int32_t w, int32_t h, int32_t bits, const std::string& palette,
+                    F appendRow)
+{
+    const int32_t row = RowBytes(name, w, h, bits / 8);
+    const size_t pixelBytes = static_cast<size_t>(row) * h;
+    const size_t colours = palette.size() / 4;
     std::string s = "BM";
     // The pixel data starts after both headers and 4 bytes per palette entry: 54 for the 24-bit
     // picture, and 14 + 40 + 256 x 4 = 1078 for the grey mask.
@@ -54,6 +85,13 @@
     Put32(s, 2835);
     Put32(s, static_cast<uint32_t>(colours));
     Put32(s, 0);
+    s += palette;
+    for (int32_t y = h - 1; y >= 0; --y) {  // bottom-up
+        const size_t start = s.size();
+        appendRow(s, y);
+        // Zero bytes fill the row up to its padded length.
+        s.resize(start + static_cast<size_t>(row), '\0');
+    }
     return s;
 }
 
@@ -62,10 +100,14 @@
 Folder::Folder()
 {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern holds the created
-    // name; if it fails, path_ stays empty.
+    // name. With an empty path_ the files would go to the root folder and Mount would serve the
+    // current folder, so a failure ends the test here.
     std::string pattern = (std::filesystem::temp_directory_path() / "lucent-stage-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the test folder " + pattern);
+    }
+    path_ = pattern;
 }
 
 Folder::~Folder()
@@ -90,20 +132,28 @@
     // file of that name.
     std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the bytes that are still buffered, so the check after it covers opening,
+    // writing and flushing.
+    out.close();
+    if (!out)
+        Fail(name, "writing it into " + path_ + " failed");
 }
 
 void Folder::PngPixels(const std::string& name, int32_t w, int32_t h, const uint8_t* bgra) const
 {
     std::vector<uint8_t> png;
-    // The row stride is w x 4 because the pixels are packed with no padding.
-    LuEncodePngBgra(bgra, w, h, w * 4, png);
+    // The row stride is w x 4 because the pixels are packed with no padding; RowBytes gives just
+    // that for 4-byte pixels.
+    if (!LuEncodePngBgra(bgra, w, h, RowBytes(name, w, h, 4), png))
+        Fail(name, "the PNG encoder refused it");
     Write(name, std::string(png.begin(), png.end()));
 }
 
 void Folder::Png(const std::string& name, int32_t w, int32_t h, uint32_t rgb, uint8_t alpha) const
 {
     // Each pixel is B, G, R, A, so 0xC00000 gives the bytes 0, 0, 0xC0, alpha.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    const int32_t row = RowBytes(name, w, h, 4);
+    std::vector<uint8_t> px(static_cast<size_t>(row) * h);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = rgb & 255;
         px[i + 1] = (rgb >> 8) & 255;
@@ -115,37 +165,29 @@
 
 void Folder::Bmp24(const std::string& name, int32_t w, int32_t h, uint32_t rgb) const
 {
-    // BMP rows are padded to a multiple of 4 bytes: w 44 gives 132 bytes with no padding, and w 5
-    // gives 15 bytes rounded up to 16.
-    const int32_t row = (w * 3 + 3) / 4 * 4;
-    std::string s = BmpHeader(w, h, 24, 0, static_cast<size_t>(row) * h);
-    for (int32_t y = 0; y < h; ++y) {
+    // Every row is the same, so the row number is not needed.
+    Write(name, BmpFile(name, w, h, 24, std::string(), [&](std::string& s, int32_t) {
         for (int32_t x = 0; x < w; ++x) {
             s += static_cast<char>(rgb & 255);
             s += static_cast<char>((rgb >> 8) & 255);
             s += static_cast<char>((rgb >> 16) & 255);
         }
-        s.append(static_cast<size_t>(row - w * 3), '\0');
-    }
-    Write(name, s);
+    }));
 }
 
 void Folder::GreyPixels(const std::string& name, int32_t w, int32_t h, const uint8_t* values) const
 {
-    // A width of 10 gives 12-byte rows, two of them padding.
-    const int32_t row = (w + 3) / 4 * 4;
-    std::string s = BmpHeader(w, h, 8, 256, static_cast<size_t>(row) * h);
     // The palette maps index i to the grey i, i, i with a zero fourth byte, so each stored byte
     // reads back as its own grey level.
+    std::string palette;
     for (int32_t i = 0; i < 256; ++i) {
-        s += static_cast<char>(i), s += static_cast<char>(i), s += static_cast<char>(i), s += '\0';
-    }
-    for (int32_t y = h - 1; y >= 0; --y) {  // bottom-up
-        // values are stored top row first, so row y of the picture comes from offset y x w.
+        palette.append(3, static_cast<char>(i));
+        palette += '\0';
+    }
+    // values are stored top row first, so row y of the picture comes from offset y x w.
+    Write(name, BmpFile(name, w, h, 8, palette, [&](std::string& s, int32_t y) {
         s.append(reinterpret_cast<const char*>(values) + static_cast<size_t>(y) * w, static_cast<size_t>(w));
-        s.append(static_cast<size_t>(row - w), '\0');
-    }
-    Write(name, s);
+    }));
 }
 
 uint32_t Rgb(LuBaseImage& image, int32_t x, int32_t y)
